The region test set says little about how the probe finds recorded speech. Only the archives behind a table of contents hold a mono voice, and just one in five of them, so some seeds give a run with few voice regions or none. Every run of writeRegionFiles should also include archives of several mono voices, with an index giving each voice's offset and size, and data that is not sound between them. For a given seed, the 30 files made today and the single big file must stay byte for byte the same. The set may grow by a few files.

The set measures how the probe finds sound regions, so each kind of sound has to occur often enough to be measured. Mono voices do not. tocArchive writes one region per file, and rng.chance(0.2) decides whether that region comes from monoVoice; otherwise it comes from stereoMusic. soundBank builds mono effects and two parts of stereo music, and never a voice. The clips of vagPack are one-shot samples behind a VAGp header, which is a different case again.

The plan makes this concrete. It has 8 toc files, so the expected number of voices in them is 1.6, and the chance that none of the 8 holds a voice is 0.8 to the eighth power, about 17 percent. The disc images can add a voice only when soundItem picks tocArchive, which is one pick in three, and the same one-in-five draw follows. For some seeds the run therefore probably holds a single voice or none, and a success rate for speech taken from such a run means nothing.

Raising the 0.2 in tocArchive is the smallest step I can think of, but it is the wrong one. It would turn some existing toc files from music into voices for the same seed, so results from before and after could not be compared. It would also still give one voice per file, always placed behind a big table. The more useful case is several voices in one file, where the probe has to find where each one starts and ends.

I therefore want a new kind of archive that holds nothing but voices as its sound. The layout it needs already exists inside soundBank: a header of one sector, a count, then offset and size of each part, with a gap of other data before every part but the first. That code depends on the bank in only two ways, its magic and the names of its constants. Copying it would leave two versions of an offset calculation that has to match the write order exactly, so I move it into writeListedParts, which takes the magic and the finished parts.

The order of random draws is what I have to protect in that move. Today soundBank draws the number of effects, builds all three parts, and only then draws the gaps and alignments. If it still builds its parts first and then calls writeListedParts with the same Rng, every draw happens in the same order and the bank files keep their bytes. The writer's offset is still read after the parts are built, and nothing is written in between, so the start of the archive is the same too.

The constants named kBank... then describe a header that two kinds of archive use, so I rename them to kList.... Their values stay the same, because the bank format must not change. The header has 0x800 bytes and the list starts at byte 16 with 8 bytes per part, which leaves room for 254 parts. Neither archive comes near that, so I see no need for a check there.

voiceArchive draws 3 to 6 voices and a size for each from 200 KiB to 2 MiB. The lower bound is deliberate. A recording much shorter than anything built today could behave differently in checkedPiece, which throws when no draw gives the planned number of tracks. As far as I recall, tocArchive draws its sizes from 200 KiB upwards as well, so this range should hold no surprise, but that is worth confirming against the size it draws.

Between voices I keep the gap that banks use, a run of data that is not sound. I considered placing some voices directly after one another with only zero padding, but an all-zero frame is also how streams mark an empty frame. Nobody could then say whether a probe that joins two such voices is wrong. With a real gap, the truth about each region is clear. Half the archives go on with text after the last voice, like a script, so a voice is followed sometimes by the end of the file and sometimes by other data.

The archive has to go at the end of filePlan. Each file's generator is made from the seed and the file's running number, so a kind inserted earlier would shift the numbers, names and contents of all the files after it. At the end, files 1 to 30 keep their numbers and bytes, and the new files are voice_31.bin to voice_34.bin. The comment that adds the counts up to 30 has to become 34.

For the same reason I leave voiceArchive out of soundItem. rng.pick over four entries instead of three would often choose different items from the same draws, and most disc images and big files would change. The comment there speaks of the three sound item kinds, which would puzzle a reader once a fourth archive exists, so it should say that the omission is intended. If voices are wanted on discs later, that is a separate decision with a new baseline.

The dispatch in writeOneFile needs its own branch. Any kind it does not recognise falls through to discImage, so a plan entry without a branch would quietly give four more disc images instead of an error. The new branch therefore belongs together with the plan entry, and the test of the file names alone would not catch its absence.

An example shows the layout. Take a voice archive at offset 0 whose first voice is 0x40000 bytes long. The header takes 0x800 bytes, and 0x800 is a multiple of both alignments, so the first listed offset is 0x800 and the voice ends at 0x40800. With a gap of 0x3010 bytes, the next position is 0x43810. If the alignment is a frame, the second voice is listed at 0x43810. If it is a sector, 0x7F0 zero bytes follow and the listed offset is 0x44000. A bank with parts of the same sizes and the same draws gets these offsets both today and afterwards.

For the run as a whole, the present plan makes 30 files and guarantees no voice region. The new plan makes 34 files, and the four archives add at least 12 and at most 24 voice regions. main passes only a directory and a seed to writeRegionFiles, so that call stays as it is. What a user notices is four more files, their lines in regions.txt and truth_commands.txt, another summary line, larger totals and a somewhat longer run.

A test should first pin down compatibility: for a fixed seed, the first 30 files and a big file have the same bytes before and after. It should then read the header of each voice archive, check the VOIC magic and a count from 3 to 6, and compare every listed offset with the start of the matching region in regions.txt. Each of those regions should have one channel. That comparison also guards writeListedParts, because a listed offset goes wrong as soon as something is written that the layout did not count.

@@ -4,8 +4,10 @@
  * writeRegionFiles walks filePlan, gives each file its own Rng and writer, and picks the builder
  * through writeOneFile; writeBigFile instead keeps adding sound items or filler to one writer
  * until it nears its target size. Every sound item builds its regions through checkedPiece before
- * writing them, and items are padded to sector boundaries so each starts on one. One CodecLog
- * collects the encoder self-checks of a whole run and is printed at its end.
+ * writing them, and items are padded to sector boundaries so each starts on one. Sound banks and
+ * voice archives share one layout, which writeListedParts writes: a header that lists the parts,
+ * then the parts with other data between them. One CodecLog collects the encoder self-checks of a
+ * whole run and is printed at its end.
  */
 #include "region_files.h"
 
@@ -34,12 +36,13 @@
 constexpr size_t kTocEntryBytes = 32;
 // Nominal size only: tocArchive draws the table's real size within 10% of it.
 constexpr uint64_t kTocBytes = 200 * kKiB;
-// One sector long, so the header fills exactly the first sector of a bank that itself starts on a
-// sector.
-constexpr size_t kBankHeaderBytes = 0x800;
-constexpr size_t kBankCountAt = 8;      // of a bank header: the magic, a reserved word, the part count
-constexpr size_t kBankPartsAt = 16;     // then offset and size of each part, 32-bit little-endian
-constexpr size_t kBankPartBytes = 8;
+// The header that lists the parts of a sound bank or a voice archive. It is one sector long, so it
+// fills exactly the first sector of an archive that itself starts on a sector, and it has room for
+// 254 parts.
+constexpr size_t kListHeaderBytes = 0x800;
+constexpr size_t kListCountAt = 8;      // of a list header: the magic, a reserved word, the part count
+constexpr size_t kListPartsAt = 16;     // then offset and size of each part, 32-bit little-endian
+constexpr size_t kListPartBytes = 8;
 constexpr size_t kSystemAreaSectors = 16;  // an ISO 9660 image leaves its first 16 sectors to the system
 constexpr uint8_t kPrimaryDescriptor = 0x01;
 constexpr uint8_t kTerminatorDescriptor = 0xFF;
@@ -95,7 +98,8 @@
   // The sound region starts on a sector boundary after the table.
   w.padTo(kSector);
   const uint64_t bytes = logUniform(200 * kKiB, 6 * kMiB, rng);
-  // One archive in five holds a mono voice; the rest hold stereo music.
+  // One archive in five holds a mono voice; the rest hold stereo music. A run may thus get no voice
+  // from here, and voiceArchive makes sure that it holds several.
   if (rng.chance(0.2)) {
     w.writeRegion(checkedPiece(rng, [&](Rng& r) { return monoVoice(bytes, r, log); }));
   } else {
@@ -107,6 +111,43 @@
   w.padTo(kSector);
   // Half the archives have filler after the region.
   if (rng.chance(0.5)) writeFiller(w, logUniform(16 * kKiB, 512 * kKiB, rng), rng);
+}
+
+// A header with the four letters of `magic` and a list of where the parts lie, then the parts in
+// order with other data between them, padded to a whole sector at the end. The parts are built by
+// the caller beforehand, so all draws made here come after those of the parts.
+void writeListedParts(FileWriter& w, const std::string& magic, const std::vector<RegionPiece>& parts, Rng& rng) {
+  // Laid out before anything is written, so that the header can list the parts.
+  const uint64_t listStart = w.offset();
+  Bytes header(kListHeaderBytes, 0);
+  std::copy(magic.begin(), magic.end(), header.begin());
+  putLe32(header, kListCountAt, static_cast<uint32_t>(parts.size()));
+  std::vector<Bytes> before(parts.size());
+  // `at` is the absolute file offset where the next gap would begin; it advances past each gap and
+  // part in write order.
+  uint64_t at = listStart + kListHeaderBytes;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // The first part follows the header directly; only later parts get a gap of other data.
+    if (p > 0) before[p] = gapBytes(rng);
+    // Seven parts in ten start on a sector, the rest on a frame; the padding is added to the end
+    // of the part's gap so the part itself lands aligned.
+    const size_t alignment = rng.chance(0.7) ? kSector : kFrameBytes;
+    before[p].resize(before[p].size() + paddingTo(at + before[p].size(), alignment), 0);
+    at += before[p].size();
+    // Offsets are stored relative to the start of the header; for a header at offset 0, after which
+    // the first part needs no padding, the first offset is 0x800.
+    putLe32(header, kListPartsAt + kListPartBytes * p, static_cast<uint32_t>(at - listStart));
+    putLe32(header, kListPartsAt + kListPartBytes * p + 4, static_cast<uint32_t>(parts[p].bytes.size()));
+    at += parts[p].bytes.size();
+  }
+  // The header goes first, then each gap and part in the same order used to compute `at`, so the
+  // listed offsets hold only if nothing is written in between.
+  w.write(header);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    w.write(before[p]);
+    w.writeRegion(parts[p]);
+  }
+  w.padTo(kSector);
 }
 
 // Mono effects, then stereo music in blocks of 0x800, then stereo in 0x400, with
@@ -122,38 +163,28 @@
     const bool several = rng.chance(0.5);
     parts.push_back(checkedPiece(rng, [&](Rng& r) { return stereoMusic(block, bytes, several, r, log); }));
   }
-  // Laid out before anything is written, so that the header can list the parts.
-  const uint64_t bankStart = w.offset();
-  Bytes header(kBankHeaderBytes, 0);
-  const std::string magic = "SBNK";
-  std::copy(magic.begin(), magic.end(), header.begin());
-  putLe32(header, kBankCountAt, static_cast<uint32_t>(parts.size()));
-  std::vector<Bytes> before(parts.size());
-  // `at` is the absolute file offset where the next gap would begin; it advances past each gap and
-  // part in write order.
-  uint64_t at = bankStart + kBankHeaderBytes;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    // The first part follows the header directly; only later parts get a gap of other data.
-    if (p > 0) before[p] = gapBytes(rng);
-    // Seven parts in ten start on a sector, the rest on a frame; the padding is added to the end
-    // of the part's gap so the part itself lands aligned.
-    const size_t alignment = rng.chance(0.7) ? kSector : kFrameBytes;
-    before[p].resize(before[p].size() + paddingTo(at + before[p].size(), alignment), 0);
-    at += before[p].size();
-    // Offsets are stored relative to the bank's start; for a bank at offset 0 whose first part
-    // needs no padding, the first offset is 0x800.
-    putLe32(header, kBankPartsAt + kBankPartBytes * p, static_cast<uint32_t>(at - bankStart));
-    putLe32(header, kBankPartsAt + kBankPartBytes * p + 4, static_cast<uint32_t>(parts[p].bytes.size()));
-    at += parts[p].bytes.size();
-  }
-  // The header goes first, then each gap and part in the same order used to compute `at`, so the
-  // listed offsets hold only if nothing is written in between.
-  w.write(header);
-  for (size_t p = 0; p < parts.size(); ++p) {
-    w.write(before[p]);
-    w.writeRegion(parts[p]);
-  }
-  w.padTo(kSector);
+  writeListedParts(w, "SBNK", parts, rng);
+}
+
+// Mono voices, each a region of its own, with other data between them; the header
+// lists where they lie.
+void voiceArchive(FileWriter& w, Rng& rng, CodecLog& log) {
+  // Between 3 and 6 voices, both ends included.
+  const int voices = static_cast<int>(rng.between(3, 6));
+  std::vector<RegionPiece> parts;
+  for (int n = 0; n < voices; ++n) {
+    const uint64_t bytes = logUniform(200 * kKiB, 2 * kMiB, rng);
+    parts.push_back(checkedPiece(rng, [&](Rng& r) { return monoVoice(bytes, r, log); }));
+  }
+  // The voices are never parted by zeros alone: those could be read as empty frames of one longer
+  // region, and the truth about where a voice ends would be open to dispute.
+  writeListedParts(w, "VOIC", parts, rng);
+  // Half the archives go on with text, like a script of what is spoken; in the others only
+  // padding follows the last voice.
+  if (rng.chance(0.5)) {
+    w.write(makeFiller(Filler::Text, static_cast<size_t>(logUniform(4 * kKiB, 64 * kKiB, rng)), rng));
+    w.padTo(kSector);
+  }
 }
 
 // VAGp clips, back to back or each padded to whole sectors.
@@ -197,7 +228,8 @@
 
 using Item = std::function<void(FileWriter&, Rng&, CodecLog&)>;
 
-// Each of the three sound item kinds has an equal chance.
+// What disc images and the big file hold: each of these three kinds has an equal chance. Voice
+// archives are left out on purpose, because a fourth kind would change which items a seed gives.
 Item soundItem(Rng& rng) {
   static const std::vector<Item> items = {tocArchive, soundBank, vagPack};
   return rng.pick(items);
@@ -233,8 +265,10 @@
 };
 
 const std::vector<FilePlan>& filePlan() {
-  // 8 + 6 + 7 + 9 gives 30 files in a run.
-  static const std::vector<FilePlan> plan = {{"toc", ".bin", 8}, {"bank", ".bin", 6}, {"vags", ".bin", 7}, {"disc", ".iso", 9}};
+  // 8 + 6 + 7 + 9 + 4 gives 34 files in a run. A file's contents follow from the seed and its
+  // running number, so a new kind goes at the end: put earlier, it would change every file after it.
+  static const std::vector<FilePlan> plan = {
+      {"toc", ".bin", 8}, {"bank", ".bin", 6}, {"vags", ".bin", 7}, {"disc", ".iso", 9}, {"voice", ".bin", 4}};
   return plan;
 }
 
@@ -243,6 +277,7 @@
   if (kind.kind == "toc") tocArchive(w, rng, log);
   else if (kind.kind == "bank") soundBank(w, rng, log);
   else if (kind.kind == "vags") vagPack(w, rng, log);
+  else if (kind.kind == "voice") voiceArchive(w, rng, log);
   else discImage(w, logUniform(12 * kMiB, 40 * kMiB, rng), rng, log);
 }
 
